When the faces of a variable taper are joined in order and no usable contour remains, OffsetFaces returns a bare kOffsetFailed, the same value a cancelled run gives. Leave a diagnostic stating which way the joining failed and with what input values, so lost tapers can be traced.

After the walk, OffsetFaces tests two different conditions in one if and answers both with kOffsetFailed. Either walk.kept is empty, so no face kept its offset, or the contour is closed and walk.Close() returns false. According to the OffsetResult comment, the same value also stands for a cancelled run. Someone looking at a part whose upper contour is missing therefore cannot tell whether the offset was too large for every face or whether the faces disappeared while the contour was being closed.

I want one line on stderr at that point, and the return value stays as it is. A new OffsetResult value would separate the cases too, but it belongs to a shared header, and callers probably compare against the existing values. A cancel is a user's choice rather than a fault, so it should stay silent, and reporting only inside this if ensures that. I use std::fprintf because the headers I know of here offer no logging function. A single call also keeps the line in one piece if several threads write.

The count of kept faces has to be read before the condition is evaluated, because Close() probably removes faces from walk.kept as it tries to join the ends. Read afterwards, the count would hide how far the walk got. With the earlier count, zero identifies the first condition, and any other count on this path means that the closing failed. An open contour can only report the first condition, since Close() is not called for it.

Take a closed contour of 4 faces with side 1, negate 0, offset 0.1 and thickness 40. If the walk keeps 3 faces and the closing then fails, the present code returns kOffsetFailed silently. The new code returns the same value and writes "fewer than two faces left at the closing (4 faces, 3 kept by the walk, side 1, negate 0, offset 0.1, thickness 40)" after the function's name. If no face is kept, the line says "no face kept its offset" with 0 kept. A test should pin down the unchanged return value and an empty output list in both cases, and check that a successful join writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include "wirepath/offset_faces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -195,6 +196,17 @@
         if (FaceDistance(in[i], offset, negate, thickness) != first)
             return true;
     return false;
+}
+
+// One line on stderr when the walk leaves no contour: the callers get the
+// same kOffsetFailed for a cancel, which is not reported. `kept` counts the
+// faces on the stack before the closing.
+void ReportNoContour(const FaceWalk& walk, int kept, int negate, double offset, double thickness)
+{
+    std::fprintf(stderr,
+                 "OffsetFaces: %s (%d faces, %d kept by the walk, side %d, negate %d, offset %g, thickness %g)\n",
+                 kept == 0 ? "no face kept its offset" : "fewer than two faces left at the closing",
+                 walk.Count(), kept, walk.side, negate, offset, thickness);
 }
 
 } // namespace
@@ -221,8 +233,12 @@
         if (!walk.faces[static_cast<size_t>(i)].gone)
             walk.Add(i);
     }
-    if (walk.kept.empty() || (closed != 0 && !walk.Close()))
+    // Counted first: the closing may cut more away.
+    const int kept = static_cast<int>(walk.kept.size());
+    if (walk.kept.empty() || (closed != 0 && !walk.Close())) {
+        ReportNoContour(walk, kept, negate, offset, thickness);
         return kOffsetFailed;
+    }
     Assemble(walk, out);
     CloseSmallJoints(out, closed != 0);
     return kOffsetOk;
